The tests for the wait on a BMP record check announced totals of 030 and 999, but not those right next to a limit. An off-by-one error there could go unnoticed. Cover totals one above the thirty first bytes, one below the room and one beyond it.

The table of waits that never complete has a row with total "030", which is still at `Verdict::More` after all 200 bytes offered, and a row with total "999", which ends in `Verdict::Full` at a room of 100. The first value sits exactly on the limit of thirty bytes, but nothing in the table shows that the next value up behaves differently. The second is 899 above its room, so a comparison that is wrong by one would still give the expected result.

`BmpRecord.h` states the rule these cases rest on. Once the first bytes are in, the announced total becomes the awaited count, and reaching that count completes the record. A total that is not more than the bytes already in is never reached. So "031" has to give `Lengthened` on the thirtieth byte, which is index 29, and `Complete` on the thirty-first. With a room of 100, "099" has to complete at 99 bytes, while "101" has to be cut at 100 with `Full`.

The "101" case has the same outcome as "999", so it belongs in the existing table as one more row. The two completing totals do not fit there, because that loop expects no `Complete` at all. Loosening that check to admit them would weaken the other rows, so I prefer a separate test that builds its bytes the same way. It fills the input up to the room, so bytes are still on offer after the total, and a wait that completes late shows up in `wait.count`. Checking the place of `Lengthened` as well separates an error in the first count from an error in the second.

I leave out a total exactly equal to the room. There the record is complete and the room is used up on the same byte, and the header does not say which verdict wins. Pinning one would turn an implementation detail into a rule. The driver code needs no change, since these cases only follow the documented behaviour.

@@ -97,6 +97,7 @@
         {"total equal to the thirty in", "030", 1000, 200, Verdict::More, 200},
         {"total unreadable", "abc", 1000, 200, Verdict::More, 200},
         {"total beyond the room", "999", 100, 200, Verdict::Full, 100},
+        {"total one beyond the room", "101", 100, 200, Verdict::Full, 100},
         {"room smaller than the first bytes", "040", 10, 200, Verdict::Full, 10},
         {"room of one byte", "040", 1, 200, Verdict::Full, 1},
     };
@@ -108,6 +109,27 @@
         EXPECT_EQ(verdicts.back(), c.last) << c.name;
         EXPECT_EQ(wait.count, c.taken) << c.name;
         EXPECT_EQ(placeOf(verdicts, Verdict::Complete), -1) << c.name;
+    }
+}
+
+TEST(BmpRecordRules, ATotalOneAboveTheFirstBytesOrOneBelowTheRoomCompletesTheRecord) {
+    const struct {
+        const char* name;
+        std::string total;  // the length field
+        std::size_t room;
+        std::size_t taken;
+    } cases[] = {
+        {"total one above the thirty in", "031", 1000, 31},
+        {"total one below the room", "099", 100, 99},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "SIG;VX00000000004711;" + c.total + ";";
+        bytes += std::string(c.room - bytes.size(), 'r');
+        BmpRecord::Wait wait = BmpRecord::begin(BmpRecord::FIRST_BYTES, 0, c.room);
+        const std::vector<Verdict> verdicts = feed(wait, bytes);
+        EXPECT_EQ(placeOf(verdicts, Verdict::Lengthened), 29) << c.name;
+        EXPECT_EQ(verdicts.back(), Verdict::Complete) << c.name;
+        EXPECT_EQ(wait.count, c.taken) << c.name;
     }
 }
 
